The write-fault tests encode one picture, which has alpha, and always with default encode options. Output of an opaque picture, compressed TIFF (LZW and Deflate) and lossy JPEG 2000 never meets a full disk there, although users save such files. StageSave is not tested under a file size limit either, although it promises to fail as SaveFile does and leave no temporary file. Please cover these cases with the same strictness as the existing ones, and also check that a successfully staged file leaves the old target alone until it is committed or discarded.

The fault tests draw all their cases from the kEncoders table, where a row holds only a type, a label and a message word. Everything else about an encode is fixed at the call sites: the picture is Picture(), and the options argument is a bare pair of braces. The table has nine rows, so exactly nine combinations of format, picture and settings are starved of space.

Picture() returns a single static image, PatternImage(67, 45, true). Its comment says that the alpha is there so that the encoders that keep it take their four-channel road. The same encoders probably build their rows differently when there is no alpha plane, and that other road never meets a refused write here. Opaque pictures are the usual case for photographs, so this gap matters more than its size in the code suggests.

The options are the second gap. EncodeOptions defaults tiffCompression to 1, which means none, and jpeg2000Ratio to 0, which means lossless. With braces at every call, neither LZW nor Deflate nor a lossy JPEG 2000 stream is ever encoded in these tests. A compressing encoder may hold bytes back and write them in different pieces, so an error can surface at a different moment, for example when the last data is flushed.

The third gap is StageSave. Its contract says that it fails as SaveFile does and leaves no temporary file, and that on success the encoded picture waits in a StagedFile until its holder commits or discards it. The size limit test calls SaveFile alone. SaveFile probably shares most of the staging work, but its interface never shows the state in which a temporary file and the old target exist together.

For the encoder cases I extend the table instead of writing new loops. I give the row type a name, EncoderCase, and two more members: options, which defaults to the default options, and withAlpha, which defaults to true. Both have default member initializers, so the nine present rows can stay as they are and keep their meaning. The tests then read the picture and the options from the row.

I considered running every row twice inside the tests, once for each picture. That would add another loop level to each test, and the figures line would need a name built from two parts. Explicit rows are longer, but each one has its own label, such as "png opaque" or "tif lzw", and the existing SCOPED_TRACE and figures output can use that label unchanged.

The new rows are nine opaque ones, one for each type already in the table, and four with other settings: TIFF with compression 5 and with 8, and JP2 and J2K at ratio 10. That makes 22 rows in total. A small function, Options, takes the TIFF compression and the JPEG 2000 ratio and leaves the other members at their defaults. Listing the members of EncodeOptions by position would repeat the JPEG quality and the PNG level for no benefit, and would be harder to read.

The message words need no new assumption. The compressed TIFF rows use the same encoder as the plain one, so they keep "tiff", and the lossy rows keep "jpeg2000". I leave out WebP, AVIF and JPEG XL on purpose. Their encoders are declared, but whether they give the same size on every run, which these tests depend on, still has to be checked.

Take the "tif lzw" row as an example. At present the only TIFF encode uses the alpha picture and tiffCompression 1. With the new row, EncodedSize encodes with tiffCompression 5, the starved encodes use the same value, and the final encode gets exactly the measured size. All of these calls have to take the options from the same row. If one of them kept the braces, the capacities would belong to a different file from the one being written.

The "bmp opaque" row shows the picture side. Today Picture() always supplies 67 by 45 pixels with an alpha plane, which is 12060 bytes of raw samples at four per pixel. For the new row Picture(false) supplies the same pattern size without that plane, which is 9045 bytes of raw samples. EncodedSize therefore takes the whole row and not just the type, because the type no longer determines the size.

StageSave gets a test of its own rather than a branch in the SaveFile test, because its successful outcome has more to check. Both tests need the same old file in a fresh folder, so I move that setup into MakeOldTarget and the bytes into kOldFile. The SaveFile test still compares the target with the same twelve bytes after every limit, and none of its checks becomes weaker.

Under each limit that is too low, the staging test expects an Io failure with the system's text for EFBIG, a StagedFile that reports nothing staged, an unchanged old file and exactly one entry in the folder. The limit is lifted before these checks for the same reason as in the SaveFile test: it covers the whole process, and the test output may itself go to a file.

When the limit equals the full size, staging must succeed. At that point the folder holds two entries and the target still has its old bytes. I go through this twice, first with Discard and then with Commit. After the discard one entry remains, and the second round compares the target with kOldFile again before the commit, so a discard that damaged the old file would be caught. After the commit the target has the full encoded size and the temporary file is gone.

The cost is more encodes and more small files, but the picture is tiny, so I accept it. The comment above the table speaks of one fixed picture and of two tests, and both statements become false, so it has to be updated. The comment on Picture needs the same treatment, since it will serve both an alpha picture and an opaque one.

@@ -24,35 +24,65 @@
 
 namespace {
 
-// Encodes one fixed picture in each format of the table and starves the output of space at many
+// Encodes a fixed picture as each row of the table says and starves the output of space at many
 // points, to check that the failure is reported and does no damage. EncodedSize measures the full
 // output in memory, and CutPoints turns that size into capacities that all fall short of it. One
-// test feeds them to a FullDiskWriter and checks code and message; the other uses them as file
-// size limits around SaveFile and looks at what is left in the folder. Both end with exactly the
-// full size, which must succeed, so an encoder has to give the same size on every run.
-const struct {
+// test feeds them to a FullDiskWriter and checks code and message; the others use them as file
+// size limits around SaveFile and StageSave and look at what is left in the folder. Each ends with
+// exactly the full size, which must succeed, so an encoder has to give the same size on every run.
+struct EncoderCase {
     ImageType type;
-    const char* label;  // the output word
+    const char* label;  // the output word, and what sets the row apart from the plain one
     const char* word;   // what its messages start with
-} kEncoders[] = {
+    imaging::EncodeOptions options = {};
+    bool withAlpha = true;  // which picture is encoded
+};
+
+// The default options but for the two settings that change how an encoder writes.
+imaging::EncodeOptions Options(uint16_t tiffCompression, float jpeg2000Ratio)
+{
+    imaging::EncodeOptions options;
+    options.tiffCompression = tiffCompression;
+    options.jpeg2000Ratio = jpeg2000Ratio;
+    return options;
+}
+
+const EncoderCase kEncoders[] = {
     {ImageType::Bmp, "bmp", "bmp"},      {ImageType::Jpeg, "jpg", "jpeg"},
     {ImageType::Png, "png", "png"},      {ImageType::Tiff, "tif", "tiff"},
     {ImageType::Tga, "tga", "tga"},      {ImageType::Pcx, "pcx", "pcx"},
     {ImageType::Jp2, "jp2", "jpeg2000"}, {ImageType::J2k, "j2k", "jpeg2000"},
     {ImageType::Pnm, "pnm", "pnm"},
+    // The same formats from the picture without alpha.
+    {ImageType::Bmp, "bmp opaque", "bmp", {}, false},
+    {ImageType::Jpeg, "jpg opaque", "jpeg", {}, false},
+    {ImageType::Png, "png opaque", "png", {}, false},
+    {ImageType::Tiff, "tif opaque", "tiff", {}, false},
+    {ImageType::Tga, "tga opaque", "tga", {}, false},
+    {ImageType::Pcx, "pcx opaque", "pcx", {}, false},
+    {ImageType::Jp2, "jp2 opaque", "jpeg2000", {}, false},
+    {ImageType::J2k, "j2k opaque", "jpeg2000", {}, false},
+    {ImageType::Pnm, "pnm opaque", "pnm", {}, false},
+    // Compressed TIFF and lossy JPEG 2000, which the default options leave out.
+    {ImageType::Tiff, "tif lzw", "tiff", Options(5, 0)},
+    {ImageType::Tiff, "tif deflate", "tiff", Options(8, 0)},
+    {ImageType::Jp2, "jp2 lossy", "jpeg2000", Options(1, 10)},
+    {ImageType::J2k, "j2k lossy", "jpeg2000", Options(1, 10)},
 };
 
-// A picture with alpha, so that the encoders that keep it take their four-channel road.
-const imaging::Image& Picture()
-{
-    static const imaging::Image picture = testsupport::PatternImage(67, 45, true);
-    return picture;
-}
-
-uint64_t EncodedSize(ImageType type)
+// With alpha, the encoders that keep it take their four-channel road; without, the road of an
+// ordinary photograph.
+const imaging::Image& Picture(bool withAlpha)
+{
+    static const imaging::Image translucent = testsupport::PatternImage(67, 45, true);
+    static const imaging::Image opaque = testsupport::PatternImage(67, 45, false);
+    return withAlpha ? translucent : opaque;
+}
+
+uint64_t EncodedSize(const EncoderCase& e)
 {
     imaging::MemoryWriter whole;
-    const imaging::Status s = imaging::Encode(Picture(), type, {}, whole);
+    const imaging::Status s = imaging::Encode(Picture(e.withAlpha), e.type, e.options, whole);
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(static_cast<bool>(s)) << s.Message();
     return whole.Size();
@@ -82,7 +112,7 @@
     const std::string reason = std::strerror(ENOSPC);
     for (const auto& e : kEncoders) {
         SCOPED_TRACE(e.label);
-        const uint64_t size = EncodedSize(e.type);
+        const uint64_t size = EncodedSize(e);
         // With size 0 there would be no cut points and the loop would pass without testing
         // anything.
         ASSERT_GT(size, 0u);
@@ -90,7 +120,8 @@
         for (const uint64_t capacity : CutPoints(size)) {
             SCOPED_TRACE("capacity " + std::to_string(capacity) + " of " + std::to_string(size));
             testsupport::FullDiskWriter full(capacity, ENOSPC);
-            const imaging::Status s = imaging::Encode(Picture(), e.type, {}, full);
+            const imaging::Status s =
+                imaging::Encode(Picture(e.withAlpha), e.type, e.options, full);
             // Proves that the fault took place; a capacity that was never reached would say
             // nothing about error handling.
             ASSERT_TRUE(full.Refused());
@@ -103,7 +134,8 @@
             EXPECT_TRUE(Contains(s.Message(), reason)) << s.Message();
         }
         testsupport::FullDiskWriter roomy(size, ENOSPC);
-        EXPECT_TRUE(static_cast<bool>(imaging::Encode(Picture(), e.type, {}, roomy)));
+        EXPECT_TRUE(static_cast<bool>(
+            imaging::Encode(Picture(e.withAlpha), e.type, e.options, roomy)));
         std::cout << "[ figures  ] " << e.label << " " << size << " bytes: " << injected
                   << " refused writes injected\n";
     }
@@ -134,19 +166,28 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// What the target holds before anything is saved over it.
+const std::vector<uint8_t> kOldFile = {'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+
+// Empties the folder, puts the old file in it as the only entry and returns that file's path.
+std::string MakeOldTarget(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string target = (folder / "picture.out").string();
+    std::ofstream(target, std::ios::binary)
+        .write(reinterpret_cast<const char*>(kOldFile.data()), std::streamsize(kOldFile.size()));
+    return target;
+}
+
 TEST(SaveFileFaults, AFileSizeLimitAnywhereLeavesTheOldFileWholeAndNoTemporary)
 {
     const fs::path folder = fs::path(testing::TempDir()) / "save_file_size_limit";
-    const std::vector<uint8_t> old = {'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
     const std::string reason = std::strerror(EFBIG);
     for (const auto& e : kEncoders) {
         SCOPED_TRACE(e.label);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const std::string target = (folder / "picture.out").string();
-        std::ofstream(target, std::ios::binary)
-            .write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
-        const uint64_t size = EncodedSize(e.type);
+        const std::string target = MakeOldTarget(folder);
+        const uint64_t size = EncodedSize(e);
         int injected = 0;
         for (const uint64_t limit : CutPoints(size)) {
             SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
@@ -155,14 +196,14 @@
                 // The limit covers the whole process, so it is lifted before the checks, whose
                 // output may itself go to a file.
                 FileSizeLimit limited(limit);
-                s = imaging::SaveFile(Picture(), target, e.type, {});
+                s = imaging::SaveFile(Picture(e.withAlpha), target, e.type, e.options);
             }
             ++injected;
             EXPECT_FALSE(static_cast<bool>(s));
             EXPECT_EQ(s.Code(), ErrorCode::Io) << s.Message();
             EXPECT_TRUE(Contains(s.Message(), reason)) << s.Message();
             // ASSERT, because the next limit starts from this same old file.
-            ASSERT_EQ(testsupport::ReadBytes(target), old);
+            ASSERT_EQ(testsupport::ReadBytes(target), kOldFile);
             // The target alone may remain; a leftover temporary would make the count 2.
             ASSERT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
         }
@@ -170,7 +211,8 @@
             // A file may grow up to the limit itself, so size bytes fit while size - 1, the last
             // cut, did not.
             FileSizeLimit roomy(size);
-            EXPECT_TRUE(static_cast<bool>(imaging::SaveFile(Picture(), target, e.type, {})));
+            EXPECT_TRUE(static_cast<bool>(
+                imaging::SaveFile(Picture(e.withAlpha), target, e.type, e.options)));
         }
         EXPECT_EQ(testsupport::ReadBytes(target).size(), size);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
@@ -179,4 +221,54 @@
     }
 }
 
+TEST(StageSaveFaults, AFileSizeLimitAnywhereStagesNothingAndAWholeFileWaitsForItsHolder)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "stage_save_size_limit";
+    const std::string reason = std::strerror(EFBIG);
+    for (const auto& e : kEncoders) {
+        SCOPED_TRACE(e.label);
+        const std::string target = MakeOldTarget(folder);
+        const uint64_t size = EncodedSize(e);
+        for (const uint64_t limit : CutPoints(size)) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
+            imaging::StagedFile staged;
+            imaging::Status s;
+            {
+                // Lifted before the checks, as for SaveFile.
+                FileSizeLimit limited(limit);
+                s = imaging::StageSave(Picture(e.withAlpha), target, e.type, e.options, nullptr,
+                                       staged);
+            }
+            EXPECT_FALSE(static_cast<bool>(s));
+            EXPECT_EQ(s.Code(), ErrorCode::Io) << s.Message();
+            EXPECT_TRUE(Contains(s.Message(), reason)) << s.Message();
+            EXPECT_FALSE(staged.IsStaged());
+            ASSERT_EQ(testsupport::ReadBytes(target), kOldFile);
+            ASSERT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+        }
+        // Discards first: the second round then finds out whether the old file survived that.
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "commit" : "discard");
+            imaging::StagedFile staged;
+            {
+                FileSizeLimit roomy(size);
+                EXPECT_TRUE(static_cast<bool>(imaging::StageSave(
+                    Picture(e.withAlpha), target, e.type, e.options, nullptr, staged)));
+            }
+            ASSERT_TRUE(staged.IsStaged());
+            // The new file waits beside the old one, which nobody has touched yet.
+            ASSERT_EQ(testsupport::ReadBytes(target), kOldFile);
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+            if (commit) {
+                EXPECT_TRUE(static_cast<bool>(staged.Commit()));
+            } else {
+                staged.Discard();
+            }
+            EXPECT_FALSE(staged.IsStaged());
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+        }
+        EXPECT_EQ(testsupport::ReadBytes(target).size(), size);
+    }
+}
+
 }  // namespace
